The rules of the command-name table are kept by comments alone. A row placed behind the end row is never found, and a second row for the same token is silently hidden by the first. A row without a name, or two commands sharing one name, also passes unnoticed. Such mistakes should stop the build with a message that says which rule was broken. The rows should have to stand in ascending token order, and the name lookup should rely on that order instead of comparing row after row. Lookup results must stay as they are today, including the empty result for unknown tokens and for 255.

GetCmdHelpString starts at the first row of g_CmdHelpString and compares tokens until it meets a row whose token is 255. The comment above the table asks whoever adds a row to put it before that end row, and says that the order of the other rows does not matter. The code does not enforce the first rule, and the second leaves room for mistakes that stay hidden.

The most likely slip comes from the numbering itself. Tokens 1001 and 1002 stand before 255, so the last rows look unsorted. Someone who adds token 1003 could easily put it after the end row, where a new last entry normally goes. The file would still compile, and GetCmdHelpString(1003) would return an empty string, exactly as it does for an unknown token.

A repeated token fails just as quietly. If a second row for token 99 is added, the loop returns at whichever of the two comes first, and the other is dead data. A copied row whose number was changed but whose name was not gives two commands the same name. A row with a null name compiles as well, because nothing looks at the pointer before it goes to QString::fromUtf16.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. A check at startup would cost time on the panel and would need some way to report a failure. A unit test could catch part of this, but it runs later than the build and has to be kept in step with the table. A static_assert fails right where the wrong row was written, with a text that names the rule.

For that the table has to be usable in constant expressions, and a plain const array of a struct type is not. I define it as constexpr instead. The header already declares it as extern const, and since constexpr implies const, the definition matches that declaration and keeps its external linkage. The element type and the contents also stay the same, so code that reads the array through the header still works.

Strictly ascending tokens are the rule that gives the most for the least. Comparing each row with the one before it finds a repeated token without comparing all pairs, and it gives a new command one definite place. The rows I work with already stand in that order, from 0 upwards, with 99 after 59 and 1001 after 101. No row has to move; only the comment that allows any order has to change.

Once the order is guaranteed, the lookup should use it. The present loop does two comparisons per row until it finds the token, and for an unknown token it goes through all the rows before the end row. std::lower_bound over the same rows needs only a logarithmic number of comparisons. For a table of this size the speed is a small gain. What matters more to me is that the order then has a purpose in the code, so the check does not look like a matter of taste.

I considered an array indexed directly by token. The jump from 101 to 1001 would leave it mostly empty, and it would be a second structure to keep beside the exported table. Moving the end row to its numeric place, between 101 and 1001, is worse: any reader that stops at 255 would then lose the two high tokens. So the end row stays last, outside the order rule, and the search covers the rows before it.

The end row therefore needs its own check. EndRowClosesTable requires the last row to carry kEndToken and a null name, and it rejects any earlier row with that token. The second half matters because a row for token 255 between 101 and 1001 would satisfy the ascending order, yet a reader that walks the table would stop there. The constant kEndToken serves both the end row and this check, so the number 255 is written once in code.

The name check has one exception to respect. The row for token 0 has an empty name, and the session tests expect an empty result for it. EachRowHasItsOwnName therefore rejects a null name and accepts an empty one for token 0 alone. It then compares each name with those of the earlier rows. This is quadratic in the number of rows, but most pairs differ after a short common prefix, so I expect the work to stay well within the usual compiler limits for constant evaluation.

Token 60 shows that the results for unknown tokens hold. Today the loop passes every row, meets the end row and returns an empty QString. With the search, lower_bound stops at the row of token 99, the first one not below 60. Since 99 is not 60, the function returns an empty QString again. Token 255 behaves the same way: today the loop ends at the end row without comparing it, and the search stops at the row of 1001, which does not match.

For a known token, take 1002. Today the loop reaches it as the last row before the end row and returns CMD_PD_DOWNLOAD_AUXOS. The search lands on the same row, finds the token equal and builds the string from the same pointer. A token above all rows, such as 2000, makes lower_bound return the end of the range. That has to be tested before the token is compared, because at that position stands the end row and not a command.

Two comments need care besides the one on row order. The description of the lookup has to explain where a search for 60 or 255 comes to rest, since the walk it describes is gone. The opening comment of the file should mention that the table's rules are checked at compile time. A short remark at the gap before token 99 tells the next person that a new command goes to its place by number, not to the end.

The session tests already ask for tokens 1, 17, 101 and 1002, for 0 and for unknown ones, and those expectations carry over unchanged. I would make sure that the unknown ones include 60, 255 and 65535, because they cover a gap, the end token and a value beyond the last row. The checks themselves need no runtime test. Swapping two rows locally, or moving a row behind the end row, should stop the build with the matching message, and that is worth trying once by hand.

@@ -4,7 +4,8 @@
  * two functions through which it can run work that belongs to the session states. The Initial
  * state, fetched through its Instance call with this machine as argument, is used again for
  * returning to the start and for building the default answer. The name table stands apart from
- * this: the lookup reads it and no state of the machine is involved.
+ * this: the lookup reads it and no state of the machine is involved. The rules that its rows must
+ * keep are checked when this file is compiled.
  */
 #include "linkwell/session/StatemachineNimBD.h"
 
@@ -13,10 +14,20 @@
 #include "linkwell/session/StateNimBDInitial.h"
 #include "linkwell/session/StateNimBDModUpdate.h"
 
-// The lookup stops at the row of token 255, so a new row must stand before it. The order of the
-// other rows does not matter, and numbers above 255, such as 1001, are found because they come
-// before the end row.
-const _CMDHELP g_CmdHelpString[] = {
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// The token of the row that closes the table; no command can be named under it.
+constexpr uint16_t kEndToken = 255;
+}  // namespace
+
+// The rows stand in ascending order of their tokens, each token once, because the lookup searches
+// by halves. Only the end row is outside that order: it comes last, so numbers above 255, such as
+// 1001, stand before it. The checks behind the table stop the build when a row breaks a rule.
+constexpr _CMDHELP g_CmdHelpString[] = {
+    // The one row whose name may be empty.
     {0, u""},
     {1, u"COMMAND_REQUEST_UPLOADITEMINFO"},
     {2, u"COMMAND_DOWNLOAD_START_ALL"},
@@ -77,24 +88,82 @@
     {57, u"COMMAND_QUERY_FILELIST"},
     {58, u"COMMAND_WEBS_CONTROL"},
     {59, u"COMMAND_WEBS_CONFIG"},
+    // Tokens 60 to 98 have no name. A new command goes to its place by number, not to the end.
     {99, u"COMMAND_GENERAL_AUTHORIZED"},
     {100, u"COMMAND_USER_DEFINED"},
     {101, u"COMMAND_SEND_USER_FILE"},
     {1001, u"CMD_PD_SNDRCV_DATA"},
     {1002, u"CMD_PD_DOWNLOAD_AUXOS"},
-    {255, nullptr},
+    {kEndToken, nullptr},
 };
 
-// Walks the table from its first row and compares token by token. Token 60 matches no row, so the
-// walk reaches the end row and the result is empty; token 255 gives the same, since the end row
-// itself is never compared.
+namespace {
+// The rows that name a token: all but the end row.
+constexpr size_t kCmdCount = std::size(g_CmdHelpString) - 1;
+
+// A reader that walks the table stops at the first row with the end token, so an earlier one
+// would hide the rows behind it.
+constexpr bool EndRowClosesTable()
+{
+    for (size_t i = 0; i < kCmdCount; ++i) {
+        if (g_CmdHelpString[i].token == kEndToken)
+            return false;
+    }
+    return g_CmdHelpString[kCmdCount].token == kEndToken && g_CmdHelpString[kCmdCount].name == nullptr;
+}
+
+// Equal neighbours fail too, which rules out a token that stands in the table twice.
+constexpr bool TokensAscend()
+{
+    for (size_t i = 1; i < kCmdCount; ++i) {
+        if (g_CmdHelpString[i - 1].token >= g_CmdHelpString[i].token)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const char16_t* left, const char16_t* right)
+{
+    while (*left != u'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The name is empty for token 0 and for no other. A name that comes twice is most likely a copied
+// row in which only the token was changed.
+constexpr bool EachRowHasItsOwnName()
+{
+    for (size_t i = 0; i < kCmdCount; ++i) {
+        const _CMDHELP& row = g_CmdHelpString[i];
+        if (row.name == nullptr || (*row.name == u'\0') != (row.token == 0))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(g_CmdHelpString[j].name, row.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EndRowClosesTable(), "g_CmdHelpString: the end row must come last and be the only one of its token");
+static_assert(TokensAscend(), "g_CmdHelpString: tokens must ascend and may not repeat");
+static_assert(EachRowHasItsOwnName(), "g_CmdHelpString: each command needs a name of its own");
+}  // namespace
+
+// Searches the rows before the end row for the first token that is not below the one asked for.
+// Token 60 leads to the row of 99 and token 255 to the row of 1001; neither matches, so the result
+// is empty. A token above all rows leads to the end row, which is not compared.
 QString GetCmdHelpString(uint16_t token)
 {
-    for (const _CMDHELP* row = g_CmdHelpString; row->token != 255; ++row) {
-        if (row->token == token)
-            return QString::fromUtf16(row->name);
-    }
-    return QString();
+    const _CMDHELP* end = g_CmdHelpString + kCmdCount;
+    const _CMDHELP* row =
+        std::lower_bound(g_CmdHelpString, end, token,
+                         [](const _CMDHELP& entry, uint16_t wanted) { return entry.token < wanted; });
+    if (row == end || row->token != token)
+        return QString();
+    return QString::fromUtf16(row->name);
 }
 
 // The base is complete when the body runs, so the call to _SetInitialState reaches this class's
